The tracker tests check the module file's save and load on one fixed song, and the comparison is written for just that song: its two patterns, two instruments and three order entries. Songs of other shapes are not compared in full after loading. Make the comparison usable for any song, and run it on songs with one and eight channels, patterns of different lengths, a pattern in the last slot, a full order list, an empty instrument slot, a full key map, a late envelope point and differently tuned samples. Also show that track comparison notices a difference in each column.

The saved-and-loaded test builds a song with `RichSong`, saves it, loads the bytes and compares the two field by field. The comparison sits inside the test body with that song's sizes written into its loops: order positions up to 2, patterns below 2, instruments 1 and 2. It is careful about the fields it names, but another test cannot use it, and a second song would need a second copy.

`RichSong` is just as fixed. It gives 3 to `Init`, creates patterns of 3 tracks and 32 lines, and fills them in a nested loop that also counts to 3. Nothing in the round trip therefore varies the number of channels, the length of a pattern or how full the order list is. These are the values a file format gets wrong at its edges, because they decide how many records follow.

The comparison also has gaps for the song it does cover. Of the key map it looks at `NoteSample[1]` and no other note. It does not compare a pattern's `LineCount`, a sample's `Length`, or the song's `ActiveSamples`, `Tempo` and `Speed`. For the pattern array it checks slots 0 and 1 and that slot 2 is empty, so a stray pattern in slot 3 would pass these field checks unnoticed, and only the bytes of the second save could show it.

I move the comparison into helpers, one each for a sample, an instrument, a pattern and a song. Each takes its limits from the original object rather than from constants, except for the key map, whose range of notes is fixed. `ExpectSameSong` walks order positions 0 to `ActiveSongPatterns`, every pattern slot, and the instrument slots 1 to `ActiveSamples`, and requires a slot to be empty on both sides or filled on both sides. The alternative of comparing the second save's bytes alone is tempting, but a field that the writer leaves out would be missing from both byte vectors, and the test would still pass. Both checks stay, because they catch different mistakes.

The literal expectations in the existing test stay too: the tracker name, the name "rich", 3 channels, last order position 2, and the empty slot 2. A helper that compares two objects cannot tell whether both are wrong in the same way, so a few fixed values remain useful anchors.

For the songs themselves, I give `RichSong` a channel count that defaults to 3, so the calls without an argument build the same song as before. The pattern loop becomes `FilledPattern`, which takes a title, a channel count and a line count. It keeps the rule that line plus channel selects the columns, so a track of 32 lines still holds every subset of the five columns. A shorter pattern holds just some of them, and the comment says so.

The new round-trip test is a table. Each case has a description, a channel count and a small function that changes one thing in the song, or nothing where the channel count is itself the change. I use plain function pointers because the lambdas capture nothing. The description goes into a `SCOPED_TRACE`, so a failure inside a helper names the case as well as the pattern or instrument.

The order list shows what the table adds. Today the saved order is 0, 1, 1 and the loop compares three entries. `MaxSequences` defaults to 256, so in the filled case `ActiveSongPatterns` becomes 255 and 256 alternating entries are compared. `ActiveSongPatterns` holds the last position and not a count, which makes this the boundary where an off-by-one in the loader's limit would refuse a valid song.

The key map is the second example. In the present song, instrument 2 has `NoteSample[1]` equal to 1, and that is the one note compared. A loader that reads the first few notes and leaves the rest at 0 would pass. In the new case, note n picks sample n % 2, so note 95 must come back as 1, and a lost entry is reported as "note 95". I stop below `kTrkKeyOff`, which is 96, because notes 1 to 95 are the ones `GetSample` looks up.

The remaining cases stay within what the model declares. The envelope gets a point at tick 255, because a tick is stored as one byte in the module file and 255 is the largest value that fits. The last pattern slot comes from the array's own size rather than a written number. The sample case uses positive tuning and panning, where the present song has -0.25, -12 and -64, and it switches the loop off. Clearing instrument slot 1 while slot 2 stays filled checks that an empty slot does not shift the one after it.

I leave a sample's `Name` out of the comparison. The present checks do not compare it, and whether the module file carries it still has to be checked, so I do not want a test to assert it by assumption. Envelope values and sample volume keep their float comparison, and `FineTune` keeps the double one.

Cell contents are compared through `IsIdentical`, so the whole round trip depends on that function reporting differences. If it ignored the volume column, say, each pattern would still look equal. A short test covers this: two tracks of four lines start equal, then one value on the last line changes in one column at a time, and the comparison must fail in both directions. Taking the last line also shows that the comparison goes past the first line.

Loading from bytes is now repeated in several tests as `OpenMemory` followed by `Load`. One helper, `Loaded`, covers that and returns null when the file is refused. The damaged-file test keeps its `loads` lambda as a thin wrapper over it. The tempo test and the empty-slot test also gain the full comparison. In the former, `Tempo` 150 and `Speed` 3 are compared with the saved song, while the position fields are left out because a loaded song starts from its first line.

One property of the helpers needs care: a failing `ASSERT` in a void helper leaves that helper and not the test. This is why the helpers check that slots are filled before dereferencing them, and why the tests still assert that the loaded song exists before passing it on. With that in place, a loader fault produces a readable failure with its trace instead of a crash.

@@ -20,13 +20,33 @@
   return t;
 }
 
+// A pattern with line + channel choosing the filled columns: from 32 lines on,
+// each track holds every subset of the five columns.
+Ref<TrkMod_Pattern> FilledPattern(const std::string& title, int channels, int lines) {
+  auto pat = TrkMod_Pattern::Create(channels, lines);
+  pat->Title = title;
+  for (int l = 0; l < lines; ++l) {
+    for (int c = 0; c < channels; ++c) {
+      TrkMod_Track& t = *pat->Track[static_cast<size_t>(c)];
+      const int bits = l + c;
+      t.Note[static_cast<size_t>(l)] = bits & 1 ? 40 + c : 0;
+      // The instrument alternates between 1 and 2 by channel, and RichSong defines both.
+      t.Inst[static_cast<size_t>(l)] = bits & 2 ? 1 + c % 2 : 0;
+      t.Vol[static_cast<size_t>(l)] = bits & 4 ? 0x40 : 0;
+      t.FX[static_cast<size_t>(l)] = bits & 8 ? 14 : 0;
+      t.FXV[static_cast<size_t>(l)] = bits & 16 ? 0xA3 : 0;
+    }
+  }
+  return pat;
+}
+
 // A song that uses every column combination, two instruments (one with an
 // envelope and two samples), and an order list whose last entry matters.
-Ref<TrkMod_Mixer> RichSong() {
+Ref<TrkMod_Mixer> RichSong(int channels = 3) {
   auto m = New<TrkMod_Mixer>();
   m->SongName = "rich";
-  // The 3 given to Init is the channel count that the round trip expects back as ActiveChannels.
-  m->Init(3);
+  // The round trip expects this channel count back as ActiveChannels.
+  m->Init(channels);
   m->ActiveSamples = 2;
   for (int i = 1; i <= 2; ++i) {
     auto in = New<TrkMod_Instrument>();
@@ -69,21 +89,7 @@
     m->Instrument[static_cast<size_t>(i)] = in;
   }
   for (int p = 0; p < 2; ++p) {
-    auto pat = TrkMod_Pattern::Create(3, 32);
-    pat->Title = "P" + std::to_string(p);
-    for (int l = 0; l < 32; ++l) {
-      for (int c = 0; c < 3; ++c) {
-        TrkMod_Track& t = *pat->Track[static_cast<size_t>(c)];
-        const int bits = l + c;  // every subset of the five columns somewhere
-        t.Note[static_cast<size_t>(l)] = bits & 1 ? 40 + c : 0;
-        // The instrument alternates between 1 and 2 by channel, and both are defined above.
-        t.Inst[static_cast<size_t>(l)] = bits & 2 ? 1 + c % 2 : 0;
-        t.Vol[static_cast<size_t>(l)] = bits & 4 ? 0x40 : 0;
-        t.FX[static_cast<size_t>(l)] = bits & 8 ? 14 : 0;
-        t.FXV[static_cast<size_t>(l)] = bits & 16 ? 0xA3 : 0;
-      }
-    }
-    m->Pattern[static_cast<size_t>(p)] = pat;
+    m->Pattern[static_cast<size_t>(p)] = FilledPattern("P" + std::to_string(p), channels, 32);
   }
   m->SongPattern[0] = 0;
   m->SongPattern[1] = 1;
@@ -99,6 +105,79 @@
   platform::MemoryStream out;
   EXPECT_TRUE(m.Save(out));
   return out.Data();
+}
+
+// Loads a module file held in memory; null when it is refused.
+Ref<TrkMod_Mixer> Loaded(std::vector<uint8_t> bytes) {
+  auto s = platform::OpenMemory(std::move(bytes));
+  return TrkMod_Mixer::Load(*s);
+}
+
+// The comparisons of a song a with b, what came back from its file. Their
+// limits come from a, so they serve songs of any shape.
+void ExpectSameSample(const TrkMod_Sample& a, const TrkMod_Sample& b) {
+  EXPECT_EQ(b.Length, a.Length);
+  EXPECT_EQ(b.SoundData, a.SoundData);
+  EXPECT_EQ(b.Loop, a.Loop);
+  EXPECT_EQ(b.LoopStart, a.LoopStart);
+  EXPECT_EQ(b.LoopLength, a.LoopLength);
+  EXPECT_FLOAT_EQ(b.Volume, a.Volume);
+  EXPECT_DOUBLE_EQ(b.FineTune, a.FineTune);
+  EXPECT_EQ(b.RelativeNote, a.RelativeNote);
+  EXPECT_EQ(b.Pan, a.Pan);
+}
+
+void ExpectSameInstrument(const TrkMod_Instrument& a, const TrkMod_Instrument& b) {
+  EXPECT_EQ(b.Name, a.Name);
+  EXPECT_EQ(b.SampleCount, a.SampleCount);
+  // Notes 1 to 95 are the ones that pick a sample.
+  for (size_t n = 1; n < static_cast<size_t>(kTrkKeyOff); ++n) EXPECT_EQ(b.NoteSample[n], a.NoteSample[n]) << "note " << n;
+  EXPECT_EQ(b.VolType, a.VolType);
+  EXPECT_EQ(b.VolSustain, a.VolSustain);
+  EXPECT_EQ(b.VolLoopStart, a.VolLoopStart);
+  EXPECT_EQ(b.VolLoopEnd, a.VolLoopEnd);
+  EXPECT_EQ(b.VolFadeout, a.VolFadeout);
+  ASSERT_EQ(b.VolEnvList.size(), a.VolEnvList.size());
+  for (size_t k = 0; k < a.VolEnvList.size(); ++k) {
+    EXPECT_EQ(b.VolEnvList[k]->Tick, a.VolEnvList[k]->Tick) << "point " << k;
+    EXPECT_FLOAT_EQ(b.VolEnvList[k]->Value, a.VolEnvList[k]->Value) << "point " << k;
+  }
+  ASSERT_EQ(b.Sample.size(), a.Sample.size());
+  for (size_t k = 0; k < a.Sample.size(); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    ASSERT_TRUE(b.Sample[k]);
+    ExpectSameSample(*a.Sample[k], *b.Sample[k]);
+  }
+}
+
+void ExpectSamePattern(const TrkMod_Pattern& a, const TrkMod_Pattern& b) {
+  EXPECT_EQ(b.Title, a.Title);
+  EXPECT_EQ(b.LineCount, a.LineCount);
+  ASSERT_EQ(b.Track.size(), a.Track.size());
+  for (size_t t = 0; t < a.Track.size(); ++t) EXPECT_TRUE(b.Track[t]->IsIdentical(*a.Track[t])) << "track " << t;
+}
+
+// Slots of the pattern and instrument arrays must be empty in both or filled in both.
+void ExpectSameSong(const TrkMod_Mixer& a, const TrkMod_Mixer& b) {
+  EXPECT_EQ(b.SongName, a.SongName);
+  EXPECT_EQ(b.ActiveChannels, a.ActiveChannels);
+  EXPECT_EQ(b.Tempo, a.Tempo);
+  EXPECT_EQ(b.Speed, a.Speed);
+  ASSERT_EQ(b.ActiveSongPatterns, a.ActiveSongPatterns);
+  // ActiveSongPatterns is the last position, so it is compared too.
+  for (size_t i = 0; i <= static_cast<size_t>(a.ActiveSongPatterns); ++i) EXPECT_EQ(b.SongPattern[i], a.SongPattern[i]) << "position " << i;
+  ASSERT_EQ(b.Pattern.size(), a.Pattern.size());
+  for (size_t p = 0; p < a.Pattern.size(); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    ASSERT_EQ(b.Pattern[p] != nullptr, a.Pattern[p] != nullptr);
+    if (a.Pattern[p]) ExpectSamePattern(*a.Pattern[p], *b.Pattern[p]);
+  }
+  ASSERT_EQ(b.ActiveSamples, a.ActiveSamples);
+  for (size_t i = 1; i <= static_cast<size_t>(a.ActiveSamples); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    ASSERT_EQ(b.Instrument[i] != nullptr, a.Instrument[i] != nullptr);
+    if (a.Instrument[i]) ExpectSameInstrument(*a.Instrument[i], *b.Instrument[i]);
+  }
 }
 
 }  // namespace
@@ -135,6 +214,21 @@
   EXPECT_EQ(p->LineText[0], "---           ---           ");
 }
 
+// The round trips compare cells through IsIdentical, so a difference in any one
+// column must show, on the last line as well.
+TEST(TrackerModel, TracksDifferByAnyColumn) {
+  for (auto column : {&TrkMod_Track::Note, &TrkMod_Track::Inst, &TrkMod_Track::Vol, &TrkMod_Track::FX, &TrkMod_Track::FXV}) {
+    auto a = TrkMod_Track::Create(4);
+    auto b = TrkMod_Track::Create(4);
+    EXPECT_TRUE(a->IsIdentical(*b));
+    ((*b).*column)[3] = 5;
+    EXPECT_FALSE(a->IsIdentical(*b));
+    EXPECT_FALSE(b->IsIdentical(*a));
+    ((*a).*column)[3] = 5;
+    EXPECT_TRUE(a->IsIdentical(*b));
+  }
+}
+
 TEST(TrackerModel, SampleConversion) {
   TrkMod_Sample s;
   s.ConvertSampleFromBank({0x00, 0x7F, 0x80, 0xFF}, 1);
@@ -223,54 +317,16 @@
   const std::vector<uint8_t> bytes = Saved(*m);
   // The saved file begins with the three bytes TKM.
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "TKM");
-  auto s = platform::OpenMemory(bytes);
-  auto back = TrkMod_Mixer::Load(*s);
+  auto back = Loaded(bytes);
   ASSERT_TRUE(back);
   // Load names the tracker TrkTracker.
   EXPECT_EQ(back->TrackerName, "TrkTracker");
   EXPECT_EQ(back->SongName, "rich");
   EXPECT_EQ(back->ActiveChannels, 3);
   EXPECT_EQ(back->ActiveSongPatterns, 2);
-  // Positions 0 to 2 are compared, so the last of the three order entries is saved too.
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(back->SongPattern[static_cast<size_t>(i)], m->SongPattern[static_cast<size_t>(i)]) << i;
-  for (int p = 0; p < 2; ++p) {
-    const auto& a = *m->Pattern[static_cast<size_t>(p)];
-    const auto& b = *back->Pattern[static_cast<size_t>(p)];
-    EXPECT_EQ(b.Title, a.Title);
-    ASSERT_EQ(b.Track.size(), a.Track.size());
-    for (size_t t = 0; t < a.Track.size(); ++t) EXPECT_TRUE(b.Track[t]->IsIdentical(*a.Track[t])) << p << "/" << t;
-  }
   // Only patterns that exist are saved, so slot 2 comes back empty.
   EXPECT_FALSE(back->Pattern[2]);
-  for (int i = 1; i <= 2; ++i) {
-    const auto& a = *m->Instrument[static_cast<size_t>(i)];
-    const auto& b = *back->Instrument[static_cast<size_t>(i)];
-    EXPECT_EQ(b.Name, a.Name);
-    EXPECT_EQ(b.SampleCount, a.SampleCount);
-    EXPECT_EQ(b.NoteSample[1], a.NoteSample[1]);
-    EXPECT_EQ(b.VolType, a.VolType);
-    EXPECT_EQ(b.VolSustain, a.VolSustain);
-    EXPECT_EQ(b.VolLoopStart, a.VolLoopStart);
-    EXPECT_EQ(b.VolLoopEnd, a.VolLoopEnd);
-    EXPECT_EQ(b.VolFadeout, a.VolFadeout);
-    ASSERT_EQ(b.VolEnvList.size(), a.VolEnvList.size());
-    for (size_t k = 0; k < a.VolEnvList.size(); ++k) {
-      EXPECT_EQ(b.VolEnvList[k]->Tick, a.VolEnvList[k]->Tick);
-      EXPECT_FLOAT_EQ(b.VolEnvList[k]->Value, a.VolEnvList[k]->Value);
-    }
-    for (int k = 0; k < a.SampleCount; ++k) {
-      const auto& sa = *a.Sample[static_cast<size_t>(k)];
-      const auto& sb = *b.Sample[static_cast<size_t>(k)];
-      EXPECT_EQ(sb.SoundData, sa.SoundData);
-      EXPECT_EQ(sb.Loop, sa.Loop);
-      EXPECT_EQ(sb.LoopStart, sa.LoopStart);
-      EXPECT_EQ(sb.LoopLength, sa.LoopLength);
-      EXPECT_FLOAT_EQ(sb.Volume, sa.Volume);
-      EXPECT_DOUBLE_EQ(sb.FineTune, sa.FineTune);
-      EXPECT_EQ(sb.RelativeNote, sa.RelativeNote);
-      EXPECT_EQ(sb.Pan, sa.Pan);
-    }
-  }
+  ExpectSameSong(*m, *back);
   // Saved again, the bytes are the same.
   EXPECT_EQ(Saved(*back), bytes);
 }
@@ -307,10 +363,7 @@
 
 TEST(TrackerModuleFile, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = Saved(*RichSong());
-  auto loads = [](std::vector<uint8_t> bytes) {
-    auto s = platform::OpenMemory(std::move(bytes));
-    return TrkMod_Mixer::Load(*s) != nullptr;
-  };
+  auto loads = [](std::vector<uint8_t> bytes) { return Loaded(std::move(bytes)) != nullptr; };
   ASSERT_TRUE(loads(good));
   // Cut anywhere: refused.
   for (size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(loads({good.begin(), good.begin() + static_cast<long>(n)})) << n;
@@ -391,6 +444,61 @@
   EXPECT_EQ(PadText("abc", -2), "");
 }
 
+// The round trip for songs of other shapes: each case changes one thing about
+// the rich song.
+TEST(TrackerModuleFile, OtherShapesComeBackEqual) {
+  struct Case {
+    const char* what;
+    int channels;
+    void (*change)(TrkMod_Mixer&);
+  } cases[] = {
+      {"one channel", 1, [](TrkMod_Mixer&) {}},
+      {"eight channels", 8, [](TrkMod_Mixer&) {}},
+      {"patterns of different lengths", 3,
+       [](TrkMod_Mixer& m) {
+         m.Pattern[0] = FilledPattern("short", 3, 1);
+         m.Pattern[1] = FilledPattern("long", 3, 64);
+       }},
+      {"a pattern in the last slot", 3,
+       [](TrkMod_Mixer& m) {
+         m.Pattern.back() = FilledPattern("last", 3, 32);
+         m.SongPattern[1] = static_cast<int>(m.Pattern.size()) - 1;
+       }},
+      {"a full order list", 3,
+       [](TrkMod_Mixer& m) {
+         for (int i = 0; i < m.MaxSequences; ++i) m.SongPattern[static_cast<size_t>(i)] = i % 2;
+         m.ActiveSongPatterns = m.MaxSequences - 1;
+       }},
+      {"an empty slot before an instrument", 3, [](TrkMod_Mixer& m) { m.Instrument[1] = nullptr; }},
+      {"a key map over both samples", 3,
+       [](TrkMod_Mixer& m) {
+         for (int n = 1; n < kTrkKeyOff; ++n) m.Instrument[2]->NoteSample[static_cast<size_t>(n)] = n % 2;
+       }},
+      // A tick is stored as one byte, so 255 is the last that fits.
+      {"an envelope point at tick 255", 3, [](TrkMod_Mixer& m) { m.Instrument[2]->AddVolumeEnvelopePoint(255, 21); }},
+      {"samples tuned up, panned right and not looped", 3,
+       [](TrkMod_Mixer& m) {
+         for (auto& s : m.Instrument[2]->Sample) {
+           s->FineTune = 0.5;
+           s->RelativeNote = 12;
+           s->Pan = 64;
+           s->Volume = 1.0f;
+           s->Loop = s->LoopStart = s->LoopLength = 0;
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = RichSong(c.channels);
+    c.change(*m);
+    const std::vector<uint8_t> bytes = Saved(*m);
+    auto back = Loaded(bytes);
+    ASSERT_TRUE(back);
+    ExpectSameSong(*m, *back);
+    EXPECT_EQ(Saved(*back), bytes);
+  }
+}
+
 // Saved mid-song at another tempo and speed than its defaults, a song loads
 // ready to go on at them, from its first position.
 TEST(TrackerModuleFile, LoadKeepsTheStoredTempoAndSpeed) {
@@ -399,9 +507,10 @@
   m->Speed = 3;
   m->CurrentSongPattern = 2;
   m->CurrentLine = 7;
-  auto s = platform::OpenMemory(Saved(*m));
-  auto back = TrkMod_Mixer::Load(*s);
+  auto back = Loaded(Saved(*m));
   ASSERT_TRUE(back);
+  // The song is the same one; where it stood when saved is not part of that.
+  ExpectSameSong(*m, *back);
   // The defaults stay 125 and 6, while Tempo and Speed keep the saved 150 and 3.
   EXPECT_EQ(back->DefaultTempo, 125);
   EXPECT_EQ(back->DefaultSpeed, 6);
@@ -445,10 +554,10 @@
   EXPECT_EQ(bytes[slots + 31], 0x00) << "then the pattern array's length, 512";
   EXPECT_EQ(bytes[slots + 32], 0x02);
   testing::internal::CaptureStdout();
-  auto s = platform::OpenMemory(bytes);
-  auto back = TrkMod_Mixer::Load(*s);
+  auto back = Loaded(bytes);
   const std::string loaded = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(back);
+  ExpectSameSong(*m, *back);
   EXPECT_NE(loaded.find("loading pattern \"Pattern 0\"\n"), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("loading track \"\"\n"), std::string::npos) << loaded;
   // Each of the 31 one-byte empty slots comes back with no instrument.
